Two tests in the Backup.list suite each spell out the same sequence for a list that another program holds open during the load, including releasing it before anything is saved. Only one of them explains why that release matters. Please have the sequence and its explanation stated once and shared by both tests, with every existing check kept, so the two cannot drift apart.

Two tests need a session whose list file exists but cannot be read at the start. Both get there the same way: they lock `kList`, script `kUnreadable` as the next message box, call `Load`, and unlock the file. In the table-driven test these steps sit in two `if (c.locked)` branches, one before the load and one after the checks that follow it. In `AnUnreadableListIsNeitherRewrittenNorDeletedAfterADelete` they are four plain statements.

The order of these steps carries meaning. If the file were still locked when the test saves or rewrites, the fake file system would refuse the write with a sharing violation. The content would then stay the same even if the guard for an unreadable list were broken, and the check on the content would pass for the wrong reason. Today only the table-driven test explains this, so someone changing the other test could move or drop the unlock without seeing the harm.

`ListFileWorld` already owns the fake OS, the toolkit and the `Load` wrapper, so the sequence belongs there as a second way of loading. I name it `LoadHeldOpen`, after the situation it sets up. It returns what `Load` answered, so each test still judges the result itself: the table with `EXPECT_EQ` against `c.loaded`, the other test with `ASSERT_EQ` against `Placeholder`. Giving `Load` a bool parameter would also work, but `w.Load(true)` says little at the call site. I also leave the locked save and the locked rewrite alone, because there the lock comes after a successful load and serves a different purpose.

One detail shifts in the table-driven test: the unlock now happens before the checks on the rows, `Writable()` and `ScriptedMessagesLeft()`, where today it happens after them. That is harmless. The rows and the script hold whatever the load left in them, and `Writable()` only answers from the flag kept in `BackupListFile`; none of them looks at the file again. The later save still runs against an unlocked file, as it does now.

For a case with `locked` false, the present lines skip both branches and compare `w.Load()` with `c.loaded`; the new conditional picks the same plain `w.Load()`. For the last test, where the file holds `C:\a.txt` and a line end, the present lines lock it, expect `kUnreadable`, get `Placeholder` and unlock it. `LoadHeldOpen` performs the same calls in the same order and returns the same `Placeholder`. No new case is needed, since both tests already exercise the new member. The scripted text must still match exactly, and `ScriptedMessagesLeft()` must still be 0 after the load in the table-driven test, so a missing or altered message fails as before.

@@ -37,6 +37,18 @@
     BackupListFile::Loaded Load() {
         return file.Load([this] { return ended; });
     }
+
+    // Loads while another program holds the list file open: the file exists but cannot be read,
+    // so Load must show exactly the unreadable message. The file is unlocked again before this
+    // returns, so a file left unchanged afterwards comes from the unreadable flag and not from a
+    // failed write or delete.
+    BackupListFile::Loaded LoadHeldOpen() {
+        os.files.Lock(kList);
+        ui.ExpectMessage(kUnreadable);
+        const BackupListFile::Loaded loaded = Load();
+        os.files.Unlock(kList);
+        return loaded;
+    }
 };
 
 TEST(ListFileLife, LoadFillsTheRowsOrThePlaceholderAndSaveWritesThemBackOnce) {
@@ -62,19 +74,10 @@
         SCOPED_TRACE(c.name);
         ListFileWorld w;
         if (c.text) w.os.files.AddFile(kList, c.text);
-        if (c.locked) {
-            // The file exists but cannot be read, so Load must show exactly the scripted
-            // unreadable message and fall back to the placeholder.
-            w.os.files.Lock(kList);
-            w.ui.ExpectMessage(kUnreadable);
-        }
-        EXPECT_EQ(w.Load(), c.loaded);
+        EXPECT_EQ(c.locked ? w.LoadHeldOpen() : w.Load(), c.loaded);
         EXPECT_EQ(w.rows.rows_, c.rows);
         EXPECT_EQ(w.file.Writable(), !c.locked);
         EXPECT_EQ(w.ui.ScriptedMessagesLeft(), 0u);
-        // Unlocked before the save, so an unchanged file afterwards comes from the unreadable flag
-        // and not from a failed write.
-        if (c.locked) w.os.files.Unlock(kList);
 
         // A file added meanwhile takes the placeholder's place; the end writes the rows
         // back without empty ones, and only once.
@@ -180,10 +183,7 @@
 TEST(ListFileLife, AnUnreadableListIsNeitherRewrittenNorDeletedAfterADelete) {
     ListFileWorld w;
     w.os.files.AddFile(kList, "C:\\a.txt\r\n");
-    w.os.files.Lock(kList);
-    w.ui.ExpectMessage(kUnreadable);
-    ASSERT_EQ(w.Load(), BackupListFile::Loaded::Placeholder);
-    w.os.files.Unlock(kList);
+    ASSERT_EQ(w.LoadHeldOpen(), BackupListFile::Loaded::Placeholder);
     // A row left and no row at all both leave the file untouched: the unreadable flag returns
     // before any write or delete.
     for (auto left : {std::vector<std::string>{"C:\\b.txt"}, std::vector<std::string>{}}) {
